osftool convert takes one FILE and one OUT per run, so converting a folder of scans means a script that makes up every output name and collects every exit status. Please let one run convert several files: `osftool convert --format F --into DIR FILE...` writes each FILE into the existing folder DIR, under its own name with F's extension. Files that would land on the same output, or on themselves, must be refused before anything is written. A file that fails should not stop the others, but the run must end by saying how many failed and return a failing exit status. The help should describe this, and `convert FILE OUT` must work as before.

The convert subcommand is strictly one file to one file. In main the positional arguments are counted against `wanted`, which is 2 for export and for convert, and any other count ends in `UsageError(sub->usage)`. So `osftool convert --format glb a.osf b.ply out` has three positional arguments today and prints the usage line without converting anything.

Someone with a folder of scans therefore has to loop outside the tool. The loop must derive each output name, remember which runs failed, and notice by itself when scan.osf and scan.ply both become scan.glb. The tool already has what is needed to do this well: it knows the usual extension of each format through `KV_MeshExporter::FormatName`, and it has one reader and one writer that work on any file.

The first question is how the user asks for it. One option is to treat the last positional argument as a folder when there are more than two, as cp does. I don't want that here, because `--format` already accepts an OUT with any extension. With two arguments, `convert --format glb a.osf b.osf` is a valid request today to write glb data to b.osf. If the meaning depended on the argument count, a shell pattern that happens to match two files would silently select that form.

An explicit `--into DIR` avoids the ambiguity. When it is present, every positional argument is an input and there can be one or many of them. When it is absent, the count check against `wanted` applies exactly as it does now. The option is accepted as `--into DIR` and as `--into=DIR`, because `--format` is parsed in both spellings, and a missing value gives the usage line in the same way.

With `--into` there is no OUT whose extension could name the format, so `--format` becomes necessary. I considered guessing a default such as glb, but a silent default for a whole folder of files is hard to justify. A run without `--format` gets a usage error that names the folder and says that the format is missing. No FILE at all gives the plain usage line.

`Convert` currently does two things: it settles the format, complaining when there is none, and then it reads and writes one file. A run over several files must settle the format once and do the second part repeatedly. I split it accordingly into `ConvertFormat`, which keeps the existing message, and `ConvertFile`, which keeps the existing read, write and failure report. `Convert` becomes a short function calling both, so the form with OUT still rejects an unknown format before loading the file and still returns the same statuses.

The simpler alternative is to call today's `Convert` in a loop. An unknown format would then print its message once per file, and the loop would still need the format beforehand to form the output names. The split costs little and avoids both problems.

Output names come from `std::filesystem::path(path).stem()` plus the format's extension, joined to the folder. So a/scan.1.osf with glb into out gives out/scan.1.glb, since only the last extension is replaced. I use the standard library here rather than the path operations of `KV_String`, because their declarations leave open whether `FileTitle` keeps the extension. The language level is sufficient, as the executor header already relies on C++17 features.

Two situations would lose data, and both can be detected before any file is read. The first is two inputs with one output: `a/scan.osf b/scan.ply` with glb into out would write out/scan.glb twice, and the second would replace the first. The second is an input that is its own output, for example converting ./scan.osf to osf into the current folder. I plan all the output paths first, with a map from output to input for the first case and `std::filesystem::equivalent` for the second, which also sees through links and different spellings of a path. Either one is refused with a message and `kExitUsage`, and nothing has been written at that point.

The single-file form does not refuse to write over its input, and I leave that alone. There the user has typed the OUT path, whereas with `--into` the tool makes up the name, so the tool should be the careful one. Other files already in the folder under an output's name are treated as the single form treats an existing OUT, because the same writer is called.

The folder must exist. Creating it would turn a mistyped path into a new folder full of models, so a path that is not a directory gives one message and `kExitFailed`, before any of the inputs is loaded. The alternative is to let the writer fail for every file, which would load each surface just to report the same cause again.

Once the conversions start, one bad file should not cost the rest. Each file goes through `ConvertFile`, which reports its own failure with the path, and the loop keeps the highest status. The convert help gives 1 for an output that cannot be written, and the tool uses the larger 2 for a file that does not load, so a mixture returns 2. Since messages about an early file can scroll away, a last line on stderr gives the count. For three inputs of which one does not load, the other two are written, the last line reads `osftool convert: 1 of 3 files not converted`, and the status is `kExitLoadFailed`. When all succeed the run prints nothing of its own, like the single form. The surface and its appearance are locals of `ConvertFile`, so only one model is held at a time, and the one executor serves them all.

The usage string grows to show the second form after the first, so the existing text stays as its beginning. A test that compares the entire convert usage or help output would need the new wording, which is something I still have to check. The help text gains the naming rule, the refusals and the meaning of the exit status for several files.

Tests should pin down the following: two inputs into an existing folder produce two files with the expected names and status 0; one unreadable input among good ones leaves the good outputs in place and returns the load failure; scan.osf with scan.ply is refused and the folder stays empty; an osf file converted to osf into its own folder is refused with its bytes unchanged; a missing folder returns 1. A missing `--format`, an unknown format and an empty list of files should return the usage status. Finally, `convert FILE OUT` and three positional arguments without `--into` should behave as they do today.

@@ -21,10 +21,14 @@
 #include "tools/osftool_pick.h"
 #include "tools/osftool_render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,7 +60,7 @@
      "Writes the surface as a VRML 2.0 world, its texture beside it as a GIF (or a BMP when\n"
      "the GIF cannot be written), exactly as the viewer's Export does. Exit status 1 when\n"
      "the world cannot be written.\n"},
-    {"convert", "convert [--format F] FILE OUT",
+    {"convert", "convert [--format F] FILE OUT | --format F --into DIR FILE...",
      "Writes the surface as read (polygons kept, nothing completed) in another format, by\n"
      "default the one OUT's extension names: glb (glTF 2.0 binary, textures embedded as PNG),\n"
      "gltf (with a .bin and NAME_gltf.png beside it), obj (with a .mtl and NAME_obj.png),\n"
@@ -64,7 +68,12 @@
      "stl (geometry only) or osf (raw version 3); further textures of a model are\n"
      "NAME_FORMAT_1.png and on. --format F names the format whatever OUT's extension. Exit\n"
      "status 1, with the reason, when OUT cannot be written or the format cannot hold the\n"
-     "surface.\n"},
+     "surface.\n"
+     "--into DIR converts each FILE into the existing folder DIR, under its own name with the\n"
+     "extension of F (scan.osf: DIR/scan.glb). FILEs that would share an output, or be\n"
+     "written over themselves, are refused before anything is written. A FILE that fails is\n"
+     "reported and the others are still converted; the exit status is then 2 when one did\n"
+     "not load, else 1.\n"},
     {"render", "render [OPTIONS] FILE OUT.png|OUT.jpg",
      "Draws the surface off-screen as the viewer shows it and writes a PNG or JPEG image;\n"
      "osftool render --help lists the options.\n"},
@@ -188,8 +197,9 @@
     return kExitFailed;
 }
 
-int Convert(const char* path, const char* outPath, const char* formatName,
-            KV_Executor& executor)
+// The format formatName names or, when it is null, the one of outPath's extension; None,
+// with a message, when there is no such format.
+KV_MeshFormat ConvertFormat(const char* formatName, const char* outPath)
 {
     const KV_MeshFormat format = formatName != nullptr
                                      ? KV_MeshExporter::FormatFromName(formatName)
@@ -200,8 +210,14 @@
                      "osftool convert: no format %s%s; use glb, gltf, obj, ply, stl or osf "
                      "(--format F)\n",
                      formatName != nullptr ? "named " : "for ", formatName != nullptr ? formatName : outPath);
-        return kExitUsage;
-    }
+    }
+    return format;
+}
+
+// Reads path and writes it to outPath in format, reporting a failure; the exit status.
+int ConvertFile(const char* path, const char* outPath, KV_MeshFormat format,
+                KV_Executor& executor)
+{
     KV_PolySurface surface;
     KV_SurfaceAppearance appearance;
     if (!Read(path, surface, executor, &appearance))
@@ -212,6 +228,79 @@
     std::fprintf(stderr, "%s\n%s\n", KV_DocumentCore::SaveFailureMessage(outPath).c_str(),
                  error.c_str());
     return kExitFailed;
+}
+
+int Convert(const char* path, const char* outPath, const char* formatName,
+            KV_Executor& executor)
+{
+    const KV_MeshFormat format = ConvertFormat(formatName, outPath);
+    if (format == KV_MeshFormat::None)
+        return kExitUsage;
+    return ConvertFile(path, outPath, format, executor);
+}
+
+// Gathers in outPaths where each of paths goes in directory: its own name with the format's
+// extension. False, with a message, when two of them would share an output or one would be
+// written over itself.
+bool PlanOutputs(const std::vector<const char*>& paths, const char* directory,
+                 KV_MeshFormat format, std::vector<std::string>& outPaths)
+{
+    std::map<std::string, const char*> sources;  // output -> the file that goes there
+    for (const char* path : paths)
+    {
+        const std::string name = std::filesystem::path(path).stem().string() + "." +
+                                 KV_MeshExporter::FormatName(format);
+        const std::string outPath = (std::filesystem::path(directory) / name).string();
+        const auto [source, isNew] = sources.emplace(outPath, path);
+        if (!isNew)
+        {
+            std::fprintf(stderr, "osftool convert: '%s' and '%s' would both be written to '%s'\n",
+                         source->second, path, outPath.c_str());
+            return false;
+        }
+        // An output that does not exist yet is no error here, just not the same file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(path, outPath, ignored))
+        {
+            std::fprintf(stderr, "osftool convert: '%s' would be written over itself\n", path);
+            return false;
+        }
+        outPaths.push_back(outPath);
+    }
+    return true;
+}
+
+// Converts each of paths into directory. A file that fails does not stop the others; the
+// exit status is the highest of the files'.
+int ConvertInto(const std::vector<const char*>& paths, const char* directory,
+                const char* formatName, KV_Executor& executor)
+{
+    const KV_MeshFormat format = ConvertFormat(formatName, directory);
+    if (format == KV_MeshFormat::None)
+        return kExitUsage;
+    std::vector<std::string> outPaths;
+    if (!PlanOutputs(paths, directory, format, outPaths))
+        return kExitUsage;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored))
+    {
+        std::fprintf(stderr, "osftool convert: no folder '%s'\n", directory);
+        return kExitFailed;
+    }
+
+    int status = kExitOk;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+    {
+        const int result = ConvertFile(paths[i], outPaths[i].c_str(), format, executor);
+        if (result != kExitOk)
+            ++failed;
+        status = std::max(status, result);
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "osftool convert: %zu of %zu files not converted\n", failed,
+                     paths.size());
+    return status;
 }
 
 int Render(int argc, char** argv, KV_Executor& executor)
@@ -278,6 +367,7 @@
     // Options, then the positional arguments.
     bool completed = false;
     const char* format = nullptr;
+    const char* into = nullptr;  // the folder several files are converted into
     const bool converting = std::strcmp(sub->name, "convert") == 0;
     std::vector<const char*> args;
     bool optionsEnded = false;
@@ -302,10 +392,28 @@
         }
         else if (!optionsEnded && converting && std::strncmp(arg, "--format=", 9) == 0)
             format = arg + 9;
+        else if (!optionsEnded && converting && std::strcmp(arg, "--into") == 0)
+        {
+            if (i + 1 >= argc)
+                return UsageError(sub->usage);
+            into = argv[++i];
+        }
+        else if (!optionsEnded && converting && std::strncmp(arg, "--into=", 7) == 0)
+            into = arg + 7;
         else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0')
             return UsageError(sub->usage, "unknown option", sub->name, arg);
         else
             args.push_back(arg);
+    }
+
+    if (into != nullptr)
+    {
+        // Without an OUT, only --format can name the format.
+        if (format == nullptr)
+            return UsageError(sub->usage, "no --format F for --into", sub->name, into);
+        if (args.empty())
+            return UsageError(sub->usage);
+        return ConvertInto(args, into, format, executor);
     }
 
     const std::size_t wanted = std::strcmp(sub->name, "export") == 0 || converting ? 2 : 1;
